When a filter hides the first group of a report table but matches a line in a later group, that line appears without the table's titles and its own row of headings, so its columns can be misread. Matching lines should appear under their own table's titles and headings, never another table's.

KeepFitting collects pending lines in headings, and a fitting data line brings them in once. The cause is the branch for group and headings lines: once a data line has passed, after_data is true and the next such line clears the whole vector. That is right for the previous group's row. However, titles are also stored as Line::kGroup and wait in the same vector, as does the Line::kHeadings row, so they are discarded along with the group. If the group's data line had fitted, they would already have been brought in, so the loss happens only when the earlier group has no match.

Take a second table with title 0, a headings row, group A with one line that does not fit, and group B with one that does. Today group B's row empties the vector, and the filter keeps only B and its line. With the change, only A's row is dropped, so the result is the title, the headings row, B and the line. Without the headings row, the columns would be read by the header, which ReportModel documents as the first table's headings.

Title rows carry the kTitle bit, so a group row can be recognised as Line::kGroup without that bit, and std::erase_if can remove just those rows. I prefer this to a second vector for the table's lines, because one vector keeps the report order and the step that brings the lines in stays as it is. Since titles now survive a change of group, they need a definite end: pending lines are cleared whenever place.table changes. This also corrects a table that has a title but no data, whose title today stays pending and appears above the next table's first match.

A test should filter for a line in the second group of a second table with different headings, and expect the title and headings row exactly once. Another should give an earlier table no match and check that its title does not appear over the later one. In a single table without titles, a match in group B still shows B and not A. Consecutive group rows are still treated alike, because a row's kind says nothing about nesting.

@@ -15,7 +15,8 @@
 namespace {
 
 // The high bit in Place::row tells a title from a group row: title 2 is stored as 0x80000002, and
-// TextAt clears the bit before indexing the titles.
+// TextAt clears the bit before indexing the titles. KeepFitting tells a table's titles from its
+// group rows by it.
 constexpr std::uint32_t kTitle = 0x80000000;  // marks the number of a title
 
 bool SameHeadings(const Table& a, const Table& b) {
@@ -127,15 +128,24 @@
   const QStringList words = filter_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   std::vector<Place> kept;
   std::vector<Place> headings;
+  const auto is_group_row = [](const Place& place) {
+    return place.line == Line::kGroup && (place.row & kTitle) == 0;
+  };
+  std::uint32_t table = 0;
   bool after_data = false;
-  // Only group, headings and data lines are looked at, so totals, gaps and notes drop out.
-  // headings holds the group and headings lines met since the last data line, and a fitting data
-  // line brings them in once. For example, group A, a data line that does not fit, group B, then a
-  // data line that fits keeps only B and that data line.
+  // Only group, headings and data lines are kept, so totals, gaps and notes drop out. headings
+  // holds the lines of the current table that wait for a fitting data line, which brings them in
+  // once. Group rows wait until the next group, titles and the headings row until the next table.
+  // For example, a title, group A, a data line that does not fit, group B, then a data line that
+  // fits keeps the title, B and that data line.
   for (const Place& place : shown_) {
+    if (place.table != table) {
+      table = place.table;
+      headings.clear();
+    }
     if (place.line == Line::kGroup || place.line == Line::kHeadings) {
       if (after_data) {
-        headings.clear();
+        std::erase_if(headings, is_group_row);
       }
       after_data = false;
       headings.push_back(place);
